In project.json, each `ignoreCollisions` entry turns off exactly one pair of layers, and both must have names. A layer that should touch nothing needs an entry per layer, and unnamed layers cannot be covered. Let `"*"` stand for every layer on either side of a pair, including the layer itself, so `["Water", "*"]` is enough. Pairs of plain names and the warning for unusable entries stay unchanged.

Each entry of `ignoreCollisions` resolves to two integers, `a` and `b`, through `ProjectSettings::LayerIndex`, and then clears `[a][b]` and `[b][a]` in `s.collide`. One entry can therefore express one pair and no more. A designer who wants a layer that collides with nothing has to write an entry for every other layer and one for the layer with itself, and has to remember to extend the list when a layer is added. Layers without a name cannot be covered, because a pair refers to layers by name.

I want `"*"` to mean all 32 layers on whichever side it appears. The cause of the limit is that a side is a single index, so I let each side become a `std::bitset<32>`, the same type as a row of the collision table. A small helper, `PairLayers`, turns one JSON value into that set: one bit for a known name, all bits for `"*"`, and no bits for an unknown name or a value that is not a string. Special-casing `"*"` inside the loop with the two integers would need separate branches for left, right and both. With sets, one nested loop covers all of them. I also prefer this to a separate key for isolated layers, since the pair list already says what is being ignored.

With the default names, `["Water", "*"]` gives `a = 4` and `b = -1` today, so it produces the warning "expected two known layer names" and clears nothing. With the sets, the left side holds bit 4 and the right side holds all 32 bits, so row 4 and column 4 are cleared, including `[4][4]`. `["Water", "UI"]` still clears just `[4][5]` and `[5][4]`, because each set then holds a single bit.

A few cases need a decision. A layer could itself be called `"*"`, and such a file works today as a plain name, so the helper asks `LayerIndex` first and treats `"*"` as a wildcard only when no layer has that name. `["*", "*"]` clears the whole table, which follows directly from the meaning. `["*", "Watr"]` has one empty side, so it still gets the warning and leaves the table alone; a typo must not switch off more than was asked for. I keep the warning text as it is, since tests may compare log lines exactly. The comment about -1 has to change, because an unusable side is now an empty set.

A test should load a project file with `["Water", "*"]` and check that `LayersCollide` is false for 4 with 4, for 4 with an unnamed layer such as 3, and for that pair in the reverse order, while 0 with 5 still collides. It should also put the wildcard on the left, and pin down that `["*", "Watr"]` warns and changes no pair. The nested loop makes 1024 checks per entry, which is negligible work while loading a file.

@@ -51,6 +51,19 @@
     for (auto& row : s.collide) row.set();
     s.scenes.clear();
     s.tags = {"Untagged", "MainCamera", "Player"};
+}
+
+// The layers that one side of a collision pair stands for: the layer of that name, or all 32 for
+// "*", unnamed ones included. Empty when the name is unknown or is not a string.
+std::bitset<32> PairLayers(const nlohmann::json& side) {
+    std::bitset<32> layers;
+    if (!side.is_string()) return layers;
+    const auto name = side.get<std::string>();
+    // The lookup comes first, so a layer that is really called "*" still means just that layer.
+    const int index = ProjectSettings::LayerIndex(name);
+    if (index >= 0) layers.set(index);
+    else if (name == "*") layers.set();
+    return layers;
 }
 
 void Parse(Settings& s) {
@@ -116,18 +129,21 @@
         auto& ic = d["ignoreCollisions"];
         for (size_t i = 0; ic.is_array() && i < ic.size(); ++i) {
             auto& pair = ic[i];
-            int a = -1, b = -1;
-            if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
-                a = ProjectSettings::LayerIndex(pair[0].get<std::string>());
-                b = ProjectSettings::LayerIndex(pair[1].get<std::string>());
-            }
-            // An unknown name and a malformed pair both arrive here as -1. With the default names,
-            // ["Water", "UI"] gives a = 4 and b = 5, which clears [4][5] and [5][4].
-            if (a < 0 || b < 0) {
+            std::bitset<32> a, b;
+            if (pair.is_array() && pair.size() == 2) {
+                a = PairLayers(pair[0]);
+                b = PairLayers(pair[1]);
+            }
+            // An unknown name and a malformed pair both arrive here as an empty set. With the
+            // default names, ["Water", "UI"] gives {4} and {5}, which clears [4][5] and [5][4];
+            // ["Water", "*"] clears all of row 4 and column 4, [4][4] included.
+            if (a.none() || b.none()) {
                 warn(fmt::format("/ignoreCollisions/{}", i), "expected two known layer names");
                 continue;
             }
-            s.collide[a][b] = s.collide[b][a] = false;
+            for (int x = 0; x < 32; ++x)
+                for (int y = 0; y < 32; ++y)
+                    if (a[x] && b[y]) s.collide[x][y] = s.collide[y][x] = false;
         }
     }
 }
